The test that gives each drive its own current directory moves the real working directory of the process into a temporary tree, and puts it back only in its last lines. When one of its assertions ends the test early, the process stays inside that tree and the tree stays on disk, which can disturb whatever runs next. The working directory should be restored and the tree removed however the test body ends, and a failure to do either should be reported. The test should also hold when the temporary directory is reached through a symbolic link.

EachDriveKeepsItsOwnCurrentDirectory works on the real file system. It remembers files->currentDirectory() in start, builds a tree named after the process id under the temporary directory, and lets the DriveState move the process around. The only cleanup is the pair of calls at the very end, files->changeDirectory(start) and std::filesystem::remove_all(tmp). They run only if control reaches them.

Control does not always get there. The test uses ASSERT_TRUE for its moves, and a failed ASSERT in GoogleTest returns from the test body at once. An exception from a std::filesystem call also skips the rest of the body. So the cleanup is missing in exactly the situation where the test has found something wrong. Tests that run later in the same process would then start in a foreign directory, and any of them that uses a relative path could fail for a reason unrelated to its own subject.

Take process id 4711, a temporary directory /tmp and a start directory /build. Suppose changeDrive to 'A' succeeds and the following changeDirectory to stick + "/VOKABEL" returns false. Today the body returns there, the process remains in /tmp/vok_drives_test_4711/stick, and the tree stays on disk. With the cleanup tied to scope, the same failure is still reported by the same ASSERT_TRUE, but the process is back in /build and /tmp/vok_drives_test_4711 is gone before the next test begins.

There is a second weakness in how the tree is named. The path comes straight from temp_directory_path(), which may contain a symbolic link, and the test later compares files->currentDirectory() with stick + "/VOKABEL". The POSIX layer probably asks the system for the working directory, and the system answers with links resolved. If /scratch is a link to /var/scratch and serves as the temporary directory, stick begins with /scratch while the reported directory begins with /var/scratch, so the comparison fails although DriveState did nothing wrong. Passing the temporary directory through std::filesystem::canonical first makes both sides begin with /var/scratch. For a plain /tmp without links, the result is the same path as today.

For the cleanup I want a small class in the anonymous namespace whose destructor does the work. Turning the ASSERT_TRUE calls into EXPECT_TRUE would be shorter, but the test would then carry on after a failed move and produce follow-up failures, and an exception would still skip the last lines. A GoogleTest fixture with TearDown would also work, but the other tests in the Drives suite are plain TEST cases, and GoogleTest does not allow TEST and TEST_F to share a suite name. The test would have to be renamed for the benefit of a single case, whereas a local object leaves its name alone.

The order inside the destructor matters: the process leaves the tree first and only then is the tree deleted, as in the present last lines. The destructor must not throw, because it may run while an exception is already unwinding the test. I therefore use the remove_all overload that takes a std::error_code and report a problem through EXPECT_FALSE. The present code ignores the result of changeDirectory(start), so I check that with EXPECT_TRUE as well. ASSERT macros are no option there, since a destructor cannot use their return statement.

Lifetime needs a moment of care too. The object keeps a reference to the Files layer, so it has to be declared after the files pointer in the test. Local objects are destroyed in reverse order, so the layer is still alive when the destructor uses it. Copying is deleted, because two copies would both try to clean up. If the constructor itself throws, no destructor runs, but the process has not moved by then.

No check on DriveState changes. The expected "A:\\VOKABEL", the return to start on drive C, the refused 'Q' and the final current drive 'A' all keep their present form. The two new checks cover the restoring itself, and they should hold on a healthy run: the test already requires the change back to C to end in start, which shows that the directory can be entered. The opening comment says that the test itself has to put the directory back, so it needs to say who does that now.

@@ -3,8 +3,8 @@
  * DriveState moves between drives. drivesFromMounts takes the text and a callback that tells
  * whether a device is removable; the DriveTable it returns goes into a DriveState through the
  * constructor or refresh. The last test runs readDrives over a files object with prepared answers
- * instead. The current directory test moves the real working directory of the process and so has
- * to put it back.
+ * instead. The current directory test moves the real working directory of the process; its
+ * ScratchTree puts it back, however the test ends.
  */
 #include "dos/drives.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/files_wrapper.h"
 #include "platform/memory_files.h"
@@ -49,6 +50,38 @@
   char letter;
   int type;
   const char* root;
+};
+
+// An empty temporary directory for a test that moves the working directory of the process. The
+// destructor undoes both, also when a failed ASSERT or an exception ends the test early.
+class ScratchTree {
+ public:
+  // Borrows the files, which must outlive this object.
+  explicit ScratchTree(Files& files) : files_(files), start_(files.currentDirectory()) {
+    // Links are resolved, because the system reports the working directory without them. The
+    // process id in the name keeps test runs at the same time apart.
+    root_ = std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+            ("vok_drives_test_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+  ~ScratchTree() {
+    // The process must leave the tree before it is deleted, as its working directory may still
+    // lie inside.
+    EXPECT_TRUE(files_.changeDirectory(start_)) << start_;
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << root_.string() << ": " << error.message();
+  }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+
+  const std::filesystem::path& root() const { return root_; }
+
+ private:
+  Files& files_;
+  std::string start_;
+  std::filesystem::path root_;
 };
 
 }  // namespace
@@ -126,10 +159,9 @@
 TEST(Drives, EachDriveKeepsItsOwnCurrentDirectory) {
   auto files = makePosixFiles();
   std::string start = files->currentDirectory();
-  // The process id in the name keeps test runs at the same time apart.
-  std::filesystem::path tmp =
-      std::filesystem::temp_directory_path() / ("vok_drives_test_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(tmp);
+  // Declared after the files, so that it is destroyed while they still exist.
+  ScratchTree scratch(*files);
+  const std::filesystem::path& tmp = scratch.root();
   std::filesystem::create_directories(tmp / "stick" / "VOKABEL");
   std::filesystem::create_directories(tmp / "root" / "home");
   std::string stick = (tmp / "stick").string();
@@ -150,10 +182,6 @@
   EXPECT_FALSE(s.changeDrive(*files, 'Q'));
   // A refused change leaves the current drive as it was.
   EXPECT_EQ(s.current(), 'A');
-  // The process must leave the temporary tree before it is deleted, as its working directory still
-  // lies inside.
-  files->changeDirectory(start);
-  std::filesystem::remove_all(tmp);
 }
 
 TEST(Drives, TheMountTableIsReadThroughTheFiles) {
